The contact, surrender and break-away operations each spell out their own walk over the map's ship list or star slots. Six loops repeat the same iteration, and the three star loops each write the missing-galaxy and empty-slot checks slightly differently. The rule each operation applies is buried in that plumbing, and a change to how ships or stars are listed means finding every copy. We want the walking, and the picking of one civilization's ships or stars, stated once, so that each operation reads as its rule alone. Meetings, cancelled pursuits, surrenders, break-aways, their order and the random draws must stay as they are.

Six loops in this code visit the map. Three follow the ship list from `QueryFirstShip` through `QueryNextShip`, in `UpdateContacts`, `CancelShipsAimedAt` and `SurrenderTo`. Three count a `slot` up to `kMaxStars`, in `UpdateContacts`, `SurrenderTo` and `BreakAwayStarsOf`. What differs between operations is only what happens to the ship or star, yet each one carries the whole iteration with it.

The copies have also drifted in form. The contact loop turns an empty slot into an owner of -1 and then tests `star` a second time. The surrender loop writes `star && owner == index_`, and the break-away loop writes `!star || owner != civilization` followed by `continue`. All three are correct, but a reader has to work through each one to find that they mean the same thing. That cost is the reason for this work, since I find no wrong result in these loops.

I want four small function templates in the unnamed namespace. `ForEachShip` and `ForEachStar` know how entries are listed, while `ForEachShipOf` and `ForEachStarOf` add the owner filter on top of them. They take the links, and for stars the galaxy, as arguments. No declaration outside this code has to change, and the templates need nothing from the class's private members.

An alternative is to collect the matching ships or stars into a `std::vector` and let each operation loop over the result. It would separate finding from acting, but it changes when questions are asked. Today the owner is read when the loop arrives at an entry, after all earlier entries have been acted on. If `ChangeStarOwner` or `DestroyShip` has effects on other entries, which I would have to check, a list made beforehand could hold stale ones. A visitor keeps the present timing and allocates nothing.

Another option is a pair of iterator classes, so that the operations keep a range-based `for`. That gives nicer `continue` and `break` behaviour, but none of the six loops uses `break`, and two iterator types with their filters are more code than four short templates. The callable form is enough here. The only control flow that needs translating is `continue`, which becomes `return` inside a lambda.

The ship walk has one property that must survive: the next ship is requested after the body has run on the current one. `SurrenderTo` destroys the ship it is looking at and then passes that same pointer to `QueryNextShip`. This is sound because `DestroyShip` is documented to leave the ship in the list, marked, until the map purges its wrecks. `ForEachShip` keeps the same order of calls, and I state the reason beside it, because it is easy to break by reading the link early.

The star walk takes over the `galaxy &&` condition. With a null galaxy it visits nothing, exactly as the three loops do now. `BreakAwayStarsOf` relies on that: `first` stays null and the function reaches the branch that logs the failure. The comment there explains the case by saying that the loop never runs, so I reword it to speak of the walk.

In `UpdateContacts` both visits end in the same conversion of a position into two tiles and a call to `MeetCivilization`. A local `meet` lambda beside `unmet` holds that step once. The position is still requested only after the fog test and `unmet` have passed, because it is the argument of a call inside the `if`. The owner is still read before the fog flag, for ships and stars alike.

Take a visible ship of unmet civilization 3 at pixel position (200, 130), followed by a visible star of the same owner. With 64 pixels to a square, the present loop calls `MeetCivilization(3, 3, 2)`. Once that meeting has made the relation nonzero, `unmet(3)` is false and the star is passed over. The new lines make the same call with the same arguments, since the ship walk finishes before the star walk starts and `unmet` still reads `relation_` at each call. The order matters because it decides which tile is reported, so I put a comment on it.

For `BreakAwayStarsOf`, suppose civilization 2 owns the stars in slots 4 and 7, and `Random()` returns 3 and then 4. The remainders are 0 and 1, so today slot 4 becomes `first` and keeps its owner, while slot 7 changes hands and `passed` is 1. Under the new lines the visitor sees slot 4 and then slot 7 and draws once for each, with the same result. One draw per owned star in slot order is essential, because the generator has a single seed for the whole program. An extra or reordered draw would shift every later random result.

`CancelShipsAimedAt` keeps its two filters in the same sequence. The owner test moves into `ForEachShipOf`, so `IsDecorationShip` is still asked only about this civilization's ships. The target check and the cancellation stay in the body unchanged. A ship of another owner never reaches the visitor, just as `continue` skips it today.

In `SurrenderTo` the sequence of stars, then `eliminated_`, then ships has to stay in that order, so I keep the assignment between the two walks. `index_` goes to the templates by value, and the owner comparison uses that copy. Deal execution calls this operation for the player as well as for his partner, and the index is simply whichever civilization surrenders. The templates therefore have no special case for index 0.

The lambdas capture by reference, which is safe because each is run inside the call that receives it and none is stored. `first` and `passed` are locals of `BreakAwayStarsOf` and must be captured by reference for the code after the walk to see them. In `UpdateContacts` the visitors take pointers to const, because they only ask questions about ships and stars. The surrender and break-away visitors take mutable pointers, as the links operations they call require.

The existing tests already call contact, surrender and break-away, including a break-away that returns 1 and a second one against the same civilization that returns 0. They should hold without adjustment. Worth pinning in addition are a civilization visible through both a ship and a star, where the ship's tile must be the one reported, and a seeded break-away over several stars that checks which slots change owner. A surrender with two or more ships in the list would guard the rule that the walk goes on past a ship it has just destroyed.

@@ -1,4 +1,5 @@
 // Contact, surrender and break-away: the relations operations that walk the map's ships and stars.
+// The ForEach... templates do the walking; each operation holds only its own rule.
 #include <vector>
 
 #include "engine/core/debug_log.h"
@@ -17,6 +18,44 @@
     return static_cast<int32_t>(pixels) / kPixelsPerSquare;
 }
 
+// The walks over the map. Each hands the visitor one entry at a time, never null. The owner is
+// asked for when the walk reaches an entry, after the visits to all earlier ones.
+
+// The ship list in its own order. The next ship is asked for after the visit, so the visitor may
+// destroy the ship it was given: a wreck stays in the list until the map purges it.
+template <typename Visitor>
+void ForEachShip(GalaxyMapLinks& links, Visitor visit) {
+    for (classStarship* ship = links.QueryFirstShip(); ship; ship = links.QueryNextShip(ship))
+        visit(ship);
+}
+
+// The ships of one civilization, the stand-ins of its trade routes included.
+template <typename Visitor>
+void ForEachShipOf(GalaxyMapLinks& links, int32_t owner, Visitor visit) {
+    ForEachShip(links, [&](classStarship* ship) {
+        if (links.QueryShipOwner(ship) == owner)
+            visit(ship);
+    });
+}
+
+// The stars in slot order, empty slots passed over; none at all without a galaxy.
+template <typename Visitor>
+void ForEachStar(const classGalaxy* galaxy, Visitor visit) {
+    for (int32_t slot = 0; galaxy && slot < kMaxStars; ++slot) {
+        if (classStar* star = galaxy->QueryStar(slot))
+            visit(star);
+    }
+}
+
+// The stars of one civilization. The visitor may give the star it was handed to another owner.
+template <typename Visitor>
+void ForEachStarOf(GalaxyMapLinks& links, const classGalaxy* galaxy, int32_t owner, Visitor visit) {
+    ForEachStar(galaxy, [&](classStar* star) {
+        if (links.QueryStarOwner(star) == owner)
+            visit(star);
+    });
+}
+
 } // namespace
 
 // Index 0 is the player, who meets others through the fog flags of the map. Other indexes leave
@@ -32,22 +71,19 @@
     // indexes relation_. Owner 0 is the player himself. The relation is read afresh at each call,
     // so once a meeting has changed it, later ships and stars of that owner are passed over.
     auto unmet = [this](int32_t owner) { return owner > 0 && owner < kCivSlots && relation_[owner] == 0; };
-    for (classStarship* ship = links.QueryFirstShip(); ship; ship = links.QueryNextShip(ship)) {
+    auto meet = [this](int32_t owner, const Vector3& at) { MeetCivilization(owner, TileOf(at.x), TileOf(at.y)); };
+    ForEachShip(links, [&](const classStarship* ship) {
         const int32_t owner = links.QueryShipOwner(ship);
-        if (!links.QueryShipHiddenByFog(ship) && unmet(owner)) {
-            const Vector3 at = links.QueryShipPosition(ship);
-            MeetCivilization(owner, TileOf(at.x), TileOf(at.y));
-        }
-    }
-    classGalaxy* galaxy = QueryGalaxy();
-    for (int32_t slot = 0; galaxy && slot < kMaxStars; ++slot) {
-        const classStar* star = galaxy->QueryStar(slot);
-        const int32_t owner = star ? links.QueryStarOwner(star) : -1;
-        if (star && !links.QueryStarHiddenByFog(star) && unmet(owner)) {
-            const Vector3 at = links.QueryStarPosition(star);
-            MeetCivilization(owner, TileOf(at.x), TileOf(at.y));
-        }
-    }
+        if (!links.QueryShipHiddenByFog(ship) && unmet(owner))
+            meet(owner, links.QueryShipPosition(ship));
+    });
+    // The stars come after the ships, so a civilization seen through both is met at the tile of
+    // its first visible ship.
+    ForEachStar(QueryGalaxy(), [&](const classStar* star) {
+        const int32_t owner = links.QueryStarOwner(star);
+        if (!links.QueryStarHiddenByFog(star) && unmet(owner))
+            meet(owner, links.QueryStarPosition(star));
+    });
 }
 
 // The player's fog of war is the player's sight only: a computer player meets the civilizations
@@ -81,13 +117,13 @@
 // both sides takes a call on each.
 void classCivilization::CancelShipsAimedAt(int32_t civilization) {
     GalaxyMapLinks& links = classGalaxy::QueryMapLinks();
-    for (classStarship* ship = links.QueryFirstShip(); ship; ship = links.QueryNextShip(ship)) {
-        if (links.QueryShipOwner(ship) != index_ || links.IsDecorationShip(ship))
-            continue;
+    ForEachShipOf(links, index_, [&](classStarship* ship) {
+        if (links.IsDecorationShip(ship))
+            return;
         const classStarship* target = links.QueryShipTargetShip(ship);
         if (target && links.QueryShipOwner(target) == civilization)
             links.CancelShipDestination(ship);
-    }
+    });
 }
 
 // Stars change hands first, then the ships are destroyed, then Eliminate runs. Eliminate destroys
@@ -96,16 +132,9 @@
 void classCivilization::SurrenderTo(int32_t civilization) {
     classGalaxy* galaxy = QueryGalaxy();
     GalaxyMapLinks& links = classGalaxy::QueryMapLinks();
-    for (int32_t slot = 0; galaxy && slot < kMaxStars; ++slot) {
-        classStar* star = galaxy->QueryStar(slot);
-        if (star && links.QueryStarOwner(star) == index_)
-            links.ChangeStarOwner(star, civilization);
-    }
+    ForEachStarOf(links, galaxy, index_, [&](classStar* star) { links.ChangeStarOwner(star, civilization); });
     eliminated_ = 1;
-    for (classStarship* ship = links.QueryFirstShip(); ship; ship = links.QueryNextShip(ship)) {
-        if (links.QueryShipOwner(ship) == index_)
-            links.DestroyShip(ship, kSurrenderOrder);
-    }
+    ForEachShipOf(links, index_, [&](classStarship* ship) { links.DestroyShip(ship, kSurrenderOrder); });
     Eliminate();
     // The fog is rebuilt once, after the stars and ships have settled, rather than for each
     // change.
@@ -118,10 +147,7 @@
     GalaxyMapLinks& links = classGalaxy::QueryMapLinks();
     classStar* first = nullptr;
     int32_t passed = 0;
-    for (int32_t slot = 0; galaxy && slot < kMaxStars; ++slot) {
-        classStar* star = galaxy->QueryStar(slot);
-        if (!star || links.QueryStarOwner(star) != civilization)
-            continue;
+    ForEachStarOf(links, galaxy, civilization, [&](classStar* star) {
         // The star in the lowest slot is kept as the fallback for a run in which no roll succeeds.
         if (!first)
             first = star;
@@ -132,8 +158,8 @@
             links.ChangeStarOwner(star, index_);
             ++passed;
         }
-    }
-    // A missing galaxy ends here too, since the loop then never runs.
+    });
+    // A missing galaxy ends here too, since the walk then visits no star.
     if (!first) {
         DebugMessageF("%s tried to break off from player %lu, but couldn't get any stars.", name_,
                       static_cast<unsigned long>(civilization));
